The screenshot program can picture a comparison that runs to its end, but not one the user stops. The difference map has a shade of its own for a part that was never compared, and after a stop that shade stays on show, so it deserves a picture. Add a `stopped-run` mode that compares the same 1 GiB pair as `long-run`, clicks Stop during the run, and saves the window as the stop leaves it and again after a map click in the compared part. It should print what it found, and fail when no stop can be shown. Existing modes keep their results.

The program takes an output path and at most one mode word, and `main` turns that word into three booleans: `findShift`, `realign` and `longRun`. Nothing there asks for a comparison that ends early. If I pass `stopped-run` today, `argc` is 3 and all three booleans are false, so the usage line goes to stderr and the program returns 2.

That leaves a gap in what the pictures cover. `MapStrip` documents that a part never compared has a shade of its own, and `PartAt` reports it through the `compared` member. The header comment of `long-run` names a picture taken during the run, but by then the run is still going. The state a user looks at longest is the one after Stop, when the report is partial, the map is coloured down to some row and the rest keeps the other shade.

A stop needs a run long enough to be interrupted. The default and realign samples are small files that a comparison probably gets through before anyone could click. The 1 GiB pair that `LongRun` writes is already meant for a long comparison, so I want the same pair rather than a second generator with its own size and pattern.

At present that pair is written at the top of `LongRun` itself, and the paths are typed into `txtFILE1` and `txtFILE2` straight afterwards. I turn this beginning into a helper, `EnterLongPair`, which takes the window and the temporary folder, writes both files, types the paths and returns whether it worked. The message about the 1 GiB pair stays as it is, and both callers turn a false result into exit status 2, which is what `LongRun` returns for that failure now.

The folder has to outlive the comparison, so the `QTemporaryDir` stays with the caller and the helper only borrows it. If the helper owned it, the files would vanish when it returned, before the click on `cmdRUN`. The files themselves can be closed on return, because the helper reports success only after `two.flush()` has succeeded.

I considered adding the stop as another step of `LongRun`. That would spoil the later steps of that mode, which work on a finished report, and it would mix two questions in one set of pictures. A separate `StoppedRun` keeps the sequence of `long-run` as it is and can name its own outputs: one with the suffix `-stopped`, then the plain output path.

The click on Stop has to come from inside the run, since `QTest::mouseClick` on the run button returns only when the comparison has ended. A single-shot timer set before the click does that, because the comparison lets the window handle its events. The timer fires after 600 ms and clicks the same `cmdRUN`, which reads "&Stop" while a stoppable operation runs. I drive the button and not some internal call, so the mode exercises what a user does.

On a fast machine the comparison could be over before those 600 ms have passed. A click at that point would be dangerous, because the button would then mean Compare and could start a second run. The timer's handler therefore asks `IsComparing()` first and does nothing when it is false. The `QElapsedTimer` named `stop` is started only just before the click, so an invalid timer after the run tells me the stop never happened, and the mode prints a message and returns 2.

A valid timer alone does not prove that the map shows a stop, because the comparison might still reach its end after the click. So I look at the map itself. `FirstNeverComparedRow` walks the pixel rows from the top and returns the first one whose part exists and has `compared` false, or the map's height when there is none. `StoppedRun` accepts only a row strictly between 0 and the height, so both shades must be present.

Take a map 400 pixels high where the comparison got through a tenth of the range. The function returns a row near 40. With exactly 40, the mode prints the text of row 39, the last compared one, and of row 40, the first never compared, and then clicks at row 20. Had the run reached the end, the function would return 400, and the mode would say that the map shows no stop and return 2. A hidden map is treated the same way.

The click at `row / 2` always falls in the compared part: for the smallest accepted row, 1, it is row 0, and for larger rows it is well below the boundary. Since every 256th byte of the pair differs, there should be report lines for that part, and the pane should scroll to them. `PrintView` then tells the first line in view and the scroll bar's place, as it does for `long-run`.

The `-stopped` picture is saved before the map check on purpose. If the check fails, the picture of the unexpected state is what one wants to see first. I also print the button's text during the run and after it, without making either a condition, because the label belongs to the window and this program is there to show it. The standing Yes of the `ModalAnswerer` is the same as in `LongRun`, so any question the long report raises is answered the same way.

In `main`, a fourth copy of the `argc == 3 && qstrcmp(...)` expression would be one too many, so a small lambda `isMode` carries the test and each boolean names its word. The conditions stay equivalent for the three present modes. The two long modes share the branch that opens the window at its designed size and waits for it to be exposed, and only the final call differs. The usage line and the header comment both gain the new word.

This is a tool that needs a display and a gibibyte of temporary space, so its own exit status is the check. What should be pinned is that `stopped-run` returns 0 only when the stop was clicked during a comparison, the map has a compared part above a never compared one, and both pictures were saved. Running `long-run` once is also worthwhile, since its setup now goes through the shared helper.

@@ -2,7 +2,7 @@
 // differences form a pattern (a patched header, bands of scattered changes, a rewritten block),
 // runs one "Normal" comparison with chars in a window wide enough for the context view, clicks
 // the difference map at the bands (the view follows) and saves a picture of the window:
-//     lumatra_screenshot OUTPUT.png [find-shift | realign | long-run]
+//     lumatra_screenshot OUTPUT.png [find-shift | realign | long-run | stopped-run]
 // With find-shift, file 2 is a small file 1 with 16 bytes more at 0x40 instead, the comparison
 // is "By lines" with chars, and "Find Shift" follows it. With realign, file 2 also has
 // stretches inserted and removed, "Realign" is checked before the comparison, and the caret
@@ -13,6 +13,12 @@
 // (OUTPUT-map.png) and with the thumb moved to the middle and the map turned off and on
 // (OUTPUT.png). What each step found is printed: the clicks' times, where the view and the
 // scroll bar went, the view's first line.
+// With stopped-run, the same pair is compared and "Stop" is clicked during the run. The window
+// is pictured from the screen as the stop leaves it (OUTPUT-stopped.png), its map showing a
+// part that was compared above one that never was, and after a click on the map in the middle
+// of the compared part (OUTPUT.png). Printed are the button's text during and after the run,
+// the time the stop took, the map's rows on both sides of the stop and where the view went.
+// The program fails when the comparison is over before the click or the map shows no stop.
 #include "designedapplication.h"
 #include "mapstrip.h"
 #include "modalanswerer.h"
@@ -36,6 +42,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,9 +90,11 @@
                 100.0 * bar.value() / std::max(1, bar.maximum()));
 }
 
-int LongRun(fMAIN& window, const QString& output)
-{
-    QTemporaryDir dir;
+// Writes the pair of 1 GiB whose every 256th byte differs to dir, which must outlive the
+// comparison, and types its paths into the window's fields. False, after a message on stderr,
+// when the pair cannot be written.
+bool EnterLongPair(const fMAIN& window, const QTemporaryDir& dir)
+{
     const QString path1 = dir.filePath(QStringLiteral("one.bin"));
     const QString path2 = dir.filePath(QStringLiteral("two.bin"));
     constexpr qint64 kSize = qint64(1) << 30;
@@ -99,12 +108,20 @@
         written = two.write(chunk) == chunk.size();
     if (!written || !two.flush()) {
         std::fputs("lumatra_screenshot: cannot write the 1 GiB pair\n", stderr);
-        return 2;
-    }
+        return false;
+    }
+    QTest::keyClicks(Control<QLineEdit>(window, "txtFILE1"), path1);
+    QTest::keyClicks(Control<QLineEdit>(window, "txtFILE2"), path2);
+    return true;
+}
+
+int LongRun(fMAIN& window, const QString& output)
+{
+    QTemporaryDir dir;
+    if (!EnterLongPair(window, dir))
+        return 2;
     auto* pane = window.findChild<ResultPane*>();
     auto* map = window.findChild<MapStrip*>();
-    QTest::keyClicks(Control<QLineEdit>(window, "txtFILE1"), path1);
-    QTest::keyClicks(Control<QLineEdit>(window, "txtFILE2"), path2);
     ModalAnswerer answerer;
     answerer.SetStandingButton(QMessageBox::Yes);
     // Runs while the comparison lets the window handle its events.
@@ -165,6 +182,68 @@
     return SaveScreen(window, output, QString()) ? 0 : 2;
 }
 
+// The map's first pixel row that stands for bytes never compared; the map's height when there
+// is no such row.
+int FirstNeverComparedRow(const MapStrip& map)
+{
+    for (int y = 0; y < map.height(); ++y) {
+        const std::optional<MapStrip::Part> part = map.PartAt(y);
+        if (part && !part->compared)
+            return y;
+    }
+    return map.height();
+}
+
+int StoppedRun(fMAIN& window, const QString& output)
+{
+    QTemporaryDir dir;
+    if (!EnterLongPair(window, dir))
+        return 2;
+    auto* pane = window.findChild<ResultPane*>();
+    auto* map = window.findChild<MapStrip*>();
+    auto* button = Control<QPushButton>(window, "cmdRUN");
+    ModalAnswerer answerer;
+    answerer.SetStandingButton(QMessageBox::Yes);
+    // Started by the click on "Stop", which comes while the comparison lets the window handle
+    // its events. After the comparison the same click would start another one, so it is left
+    // out then and the timer stays invalid.
+    QElapsedTimer stop;
+    QTimer::singleShot(600, &window, [&] {
+        if (!window.IsComparing())
+            return;
+        std::printf("the button during the run: \"%s\"\n", qPrintable(button->text()));
+        stop.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!stop.isValid()) {
+        std::fputs("lumatra_screenshot: the comparison was over before the stop\n", stderr);
+        return 2;
+    }
+    std::printf("stopped in %lld ms, %d paragraphs\n", stop.elapsed(),
+                pane->document()->blockCount());
+    QTest::qWait(300);
+    std::printf("the button after the run: \"%s\"\n", qPrintable(button->text()));
+    PrintView("after the stop", *pane);
+    if (!SaveScreen(window, output, QStringLiteral("-stopped")))
+        return 2;
+
+    // Both shades must be there: rows that were compared above rows that never were.
+    const int row = map->isVisible() ? FirstNeverComparedRow(*map) : map->height();
+    if (row == 0 || row == map->height()) {
+        std::fputs("lumatra_screenshot: the difference map shows no stop\n", stderr);
+        return 2;
+    }
+    std::printf("map row %d of %d, the last compared: %s\n", row - 1, map->height(),
+                qPrintable(map->PartText(row - 1)));
+    std::printf("map row %d of %d, the first never compared: %s\n", row, map->height(),
+                qPrintable(map->PartText(row)));
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(MapStrip::kWidth / 2, row / 2));
+    QTest::qWait(300);
+    PrintView("after the map click", *pane);
+    return SaveScreen(window, output, QString()) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,20 +251,26 @@
     DesignedApplication app(argc, argv);
     if (!app.IsValid())
         return 2;
-    const bool findShift = argc == 3 && qstrcmp(argv[2], "find-shift") == 0;
-    const bool realign = argc == 3 && qstrcmp(argv[2], "realign") == 0;
-    const bool longRun = argc == 3 && qstrcmp(argv[2], "long-run") == 0;
-    if (argc != 2 && !findShift && !realign && !longRun) {
-        std::fputs("usage: lumatra_screenshot OUTPUT.png [find-shift | realign | long-run]\n",
+    const auto isMode = [&](const char* mode) {
+        return argc == 3 && qstrcmp(argv[2], mode) == 0;
+    };
+    const bool findShift = isMode("find-shift");
+    const bool realign = isMode("realign");
+    const bool longRun = isMode("long-run");
+    const bool stoppedRun = isMode("stopped-run");
+    if (argc != 2 && !findShift && !realign && !longRun && !stoppedRun) {
+        std::fputs("usage: lumatra_screenshot OUTPUT.png "
+                   "[find-shift | realign | long-run | stopped-run]\n",
                    stderr);
         return 2;
     }
-    if (longRun) {
+    if (longRun || stoppedRun) {
         fMAIN window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 2;
-        return LongRun(window, QString::fromLocal8Bit(argv[1]));
+        const QString output = QString::fromLocal8Bit(argv[1]);
+        return longRun ? LongRun(window, output) : StoppedRun(window, output);
     }
     QTemporaryDir dir;
     auto [one, two] = Banded();
